The decoding_in_steps test can pass without anything being decoded in steps. If the decoder ignored the number of bytes wanted and finished the whole container in the first call, the results would still match the single-pass ones. The test also compares whether a block failed, but no container is certain to fail. Please make the test fail when an undamaged container isn't really paused, including pauses inside a block for steps of up to 4096 bytes. Also cover a container whose block is sure to fail partway through. Randomly damaged containers should keep the comparisons they have now.

The decoding_in_steps test decodes each container once in a single call and once in steps for each of six step sizes, then compares output(), produced(), consumed() and block_failed(). Its comment promises pauses inside blocks and between them. However, the loop that carries the decoding on runs only while stepped.final_end() < size, and nothing records whether its body ever ran.

That makes the main check vacuous for one plausible regression. Take the "MAM of text" container, which holds 300000 bytes, and a step of 4096. If decompress_container ignored `wanted`, final_end() would be 300000 straight after the first call. The loop body would run zero times, and the four comparisons at the end would set two identical full decodes against each other. The test would pass although the stepping it is named after had gone.

The present `guard` variable already counts the rounds of that loop, but it is scoped to the loop and serves only as an upper limit. I can turn it into a `pauses` counter that outlives the loop and keep the same limit of 400000. One round means that the decoder stopped before the end and had to be asked to go on, which is exactly the event the test should require.

The next question is how many pauses to require. At least one pause is the obvious minimum when the step is smaller than the output, but it would accept a decoder that stops only where a block ends. Every block except the last makes at least 65536 bytes, so such a decoder can pause at most size / 65536 times. Requiring one more than that for small steps proves that at least one pause fell inside a block. For 300000 bytes the quotient is 4, so the minimum becomes 5. A decoder that ignores `wanted` gives 0, a decoder that stops only between blocks gives 4, and both now fail.

I apply the stricter minimum to steps of up to 4096 bytes only. For 65535, 65536 and 100000 one pause is enough, because a step that large may legitimately end at or near a block boundary. When the step is at least the size of the output, no pause can be demanded and the minimum is 0. The container of every length escape needs some care, because one match there can make 65535 bytes and swallow many steps of 4096. It still has enough shorter matches and separate long ones to stay above its minimum.

I considered asserting the exact place of each pause, or a tight bound on how far final_end() may run past `asked`. The header says that the last symbol may run past the pause, so an exact place would depend on how the encoder happened to cut its matches. A count needs no knowledge of individual tokens, and the existing ASSERT_GE already covers the other direction, that each step makes at least the bytes asked for.

The second gap is the comparison of block_failed(). The damaged containers have random bytes changed, and the test states nothing about what comes of that. If none of them made a block fail, the comparison would only ever see false on both sides. I want one container whose failure follows from its construction: 40000 bytes of text, then a match reaching 50000 bytes back, which is before the start of the output. The huffman_block_decoder is documented to report such a match as a failure.

That container declares 60000 bytes and has literals behind the bad match, so it does not simply run out of input at that point. Its single-pass decode should report block_failed() and hold the 40000 bytes of text followed by zeros. With steps of 1, 7 and 4096 the decoder pauses on its way to the bad match and then fails in a later call, so a failure after resuming is compared with a failure in one go. The three larger steps exceed 60000, so they demand no pause.

The damaged containers cannot be held to a number of pauses. A changed byte may end the blocks early, and final_end() then covers the whole output at once, which is correct behaviour. Each case therefore has to say which kind it is: sound, with a known bad match, or damaged. The pause minimum applies to the first two kinds, and damaged inputs keep exactly the comparisons they have today.

I do not assert that block_failed() is false for the sound containers. The header says that the flag is also set when a block took nothing, and how the loop ends behind the last block still has to be checked before I would rely on that. Everything else in the loop stays: the final bytes are still compared with the single-pass output at every pause, and the four comparisons still follow it.

@@ -255,19 +255,42 @@
     }
 }
 
+// 40000 bytes of text, then a match from before the output's start, then
+// literals that are never decoded; 60000 bytes are declared.
+byte_vec fails_after_text()
+{
+    std::vector<lz_token> t = lz_parse(text_like(40000));
+    t.push_back(lz_match(3, 50000));
+    for (int i = 0; i < 100; ++i) t.push_back(lz_literal('m'));
+    return mam_of(t, 60000);
+}
+
+// The fewest pauses on the way through an undamaged container. Each block but
+// the last makes 65536 bytes or more, so a decoder that stopped only between
+// blocks would pause at most size / 65536 times: small steps need one more.
+std::uint32_t fewest_pauses(std::uint32_t size, std::uint32_t step)
+{
+    if (step >= size) return 0;
+    return step <= 4096 ? size / 65536 + 1 : 1;
+}
+
 // Decoding in steps, pausing inside blocks and between them, makes what one
 // go makes: the output, how much was made and taken, and whether a block
-// failed; and each step leaves at least the bytes asked for final.
+// failed; and each step leaves at least the bytes asked for final. The pauses
+// are counted, as a decoder that never stopped would make the same output.
 TEST(decoding_in_steps, makes_what_one_go_makes)
 {
     byte_vec const text = text_like(300000);
-    struct steps_case { std::string name; byte_vec input; };
+    // Where a damaged container ends is not known beforehand.
+    enum class steps_kind { sound, bad_match, damaged };
+    struct steps_case { std::string name; byte_vec input; steps_kind kind; };
     std::vector<steps_case> all = {
-        {"MAM of text", encode_mam(text)},
-        {"MEM0 of runs", encode_mem0(runs(200000), 3)},
-        {"every length escape", blocks_of(every_length_escape())},
-        {"MEM0 of text, blocks padded", encode_mem0(text_like(150000), 9)},
-        {"symbols of no bits", later_deficient_table(random_bytes(65536, 5))},
+        {"MAM of text", encode_mam(text), steps_kind::sound},
+        {"MEM0 of runs", encode_mem0(runs(200000), 3), steps_kind::sound},
+        {"every length escape", blocks_of(every_length_escape()), steps_kind::sound},
+        {"MEM0 of text, blocks padded", encode_mem0(text_like(150000), 9), steps_kind::sound},
+        {"symbols of no bits", later_deficient_table(random_bytes(65536, 5)), steps_kind::sound},
+        {"match before the start, behind text", fails_after_text(), steps_kind::bad_match},
     };
     // Damage: bytes changed anywhere behind the header.
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -275,19 +298,23 @@
         std::mt19937 engine(seed);
         for (int i = 0; i < 3; ++i)
             damaged.at(8 + engine() % (damaged.size() - 8)) ^= static_cast<std::uint8_t>(1 + engine() % 255);
-        all.push_back({"damaged " + std::to_string(seed), damaged});
+        all.push_back({"damaged " + std::to_string(seed), damaged, steps_kind::damaged});
     }
     for (auto const& c : all) {
         SCOPED_TRACE(c.name);
         container_decompressor whole;
         ASSERT_TRUE(whole.decompress_container(c.input));
+        if (c.kind == steps_kind::bad_match) {
+            EXPECT_TRUE(whole.block_failed());
+            EXPECT_EQ(whole.output(), with_size(text_like(40000), 60000));
+        }
         std::uint32_t const size = static_cast<std::uint32_t>(whole.output().size());
         for (std::uint32_t step : {1u, 7u, 4096u, 65535u, 65536u, 100000u}) {
             SCOPED_TRACE("step " + std::to_string(step));
             container_decompressor stepped;
             ASSERT_TRUE(stepped.decompress_container(c.input.data(), static_cast<std::int32_t>(c.input.size()), step));
-            std::uint32_t asked = step;
-            for (int guard = 0; stepped.final_end() < size && guard < 400000; ++guard) {
+            std::uint32_t asked = step, pauses = 0;
+            for (; stepped.final_end() < size && pauses < 400000; ++pauses) {
                 ASSERT_GE(stepped.final_end(), std::min(asked, size));
                 // The bytes already final are those of the whole output.
                 std::uint32_t const final_end = stepped.final_end();
@@ -296,6 +323,7 @@
                 asked = final_end + step;
                 stepped.decode_to(asked);
             }
+            if (c.kind != steps_kind::damaged) { EXPECT_GE(pauses, fewest_pauses(size, step)); }
             EXPECT_EQ(stepped.output(), whole.output());
             EXPECT_EQ(stepped.produced(), whole.produced());
             EXPECT_EQ(stepped.consumed(), whole.consumed());
